Most tests for shared task runs end in the same hand-written steps: call some functions for all rounds, multiply the expected runs by the round count, then check the total and that no runs overlapped. Tests that drive the counting task on one thread and on several do this through different calls, and two of them leave out the overlap check. Tasks that do nothing, or only execute another task, are also spelled out each time. Please remove this repetition so each test states its scenario and its runs per round. Keep every existing check, and check overlap in those two tests as well.

The tests that use `m_counter` share one shape. They build a few tasks, call something for all rounds, and compare `m_counter.runs` with a small number times `Rounds`. In most of them a check that `m_counter.overlaps` is 0 follows. What differs from test to test is the scenario and the small number, and these are harder to spot than they should be between the repeated lines.

The calling is split in two. A test with one caller goes through `repeat`, and a test with several callers goes through `runAtOnce`. The second already covers the first: its loop starts threads from index 1, and it calls `functions.front()` on the present thread. With a single function the loop starts no thread, the join loop has nothing to join, and only `repeat(functions.front())` remains.

The factor `Rounds` is the other awkward part. `repeat` loops up to `Rounds`, but every test that goes through it and expects any runs has to multiply by `Rounds` again in its expectation. The driver and the expectation must agree on the number, yet they are written apart. If both sit in one function, a test only states the number of runs per round, which is the number that its comment explains.

Writing the checks by hand has also left a gap. `SharedFrameTasksKeepTheirOrderInEachFrame` checks the total and `late`, but not `overlaps`. `ADisabledSubtaskIsPassedByAll` checks for 0 runs and does not look at `overlaps` either. With one shared function both tests get the check without a separate decision.

So I turn `runAtOnce` into `expectRunsPerRound`, which takes the expected runs per round and the functions. It keeps the body that starts and joins the threads, and then makes both comparisons. Once all the tests go through it, nobody needs `runAtOnce` by itself, so I do not keep it as a separate layer. `repeat` stays, because the started threads and the present one both use it.

I considered a function that only checks, called after `repeat` or `runAtOnce`. It would save one line per test, but it would leave two ways of driving the task, and the factor `Rounds` would still be apart from the loop it belongs to. Checking `overlaps` in `TearDown` would be shorter still, but then the expectation would no longer be written in the test that relies on it.

`ManySubtasksMayExecuteOneOfTheirGroup` shows the effect. If `Rounds` is 2000, the present lines call `group->execute()` 2000 times through `repeat` and compare `m_counter.runs` with `7 * Rounds`, which is 14000. The new line is `expectRunsPerRound(7, {[&] { group->execute(); }})`. Its vector has one element, so it starts no thread, makes the same 2000 calls on the same thread and compares with the same 14000.

With several callers the picture is the same. `AFrameTaskMayBeExecutedFromOutside` passes three functions and expects 3 runs per round. Both before and after, the first function runs on the present thread and the other two on threads of their own, and the expected total for 2000 rounds is 6000. All threads are joined before either comparison reads the counter.

For the two tests that gain the overlap check, I have to be sure that it holds. In the disabled test the total is 0 runs, and without a run nothing can overlap. In the ordering test `x` depends on `inner`, so the run of `x` in the outer frame waits for the inner clock, and a task that several jobs execute runs one after the other by the contract of `Task::execute`. The similar test with an outer and an inner clock already expects 0 overlaps with the same pair of clocks.

The counter is not reset between calls, so a second call of `expectRunsPerRound` in one test would see the runs of the first. No test needs that, and I say so in the comment on the function. `ADisabledSubtaskIsPassedByAll` does execute the group once more afterwards, but its final expectation of 2 runs is written directly and stays as it is, because the driven part has contributed 0.

There is a price: a failed comparison now reports the line inside the shared function and not a line in the test. I accept that, because each test calls the function once and the name of the failing test therefore identifies the call. Checks that belong to a single scenario, such as `numBehind`, `early`, `late` and `inner->getFrame()`, stay in their tests after the call.

The same tests also build some tasks over and over. `new SerialTask("u", [x] { x->execute(); })` stands in three of them, so I add `calling`, which makes a task of that name for a given task. Tasks with an empty lambda stand in three tests too, and `idle` makes these with the name that the test passes. Both return a plain pointer like `counting`, so a group or a `ref_ptr` takes them in exactly as before.

`calling` captures its argument by value, as the present lambdas capture `x`. That matters, because the argument is gone by the time the task runs, and a capture by reference would dangle. The task it points to lives as long as before: in all three tests `x` is a subtask of the same group as the task that calls it.

In three tests I also move the comment that explains the number, so that it stands directly above the call with that number. The 7 in the test with six callers is the clearest case, since its explanation now stands above the loop, away from the expectation. The checks themselves need no new test. What has to be pinned down is that each test passes the same number per round as the factor it has now: 2, 7, 3, 3, 3, 2, 2 and 2, and 0 for the disabled task.

@@ -61,14 +61,26 @@
     SerialTask* counting(const char* name) {
         return new SerialTask(name, [this] { m_counter(); });
     }
-    /// Calls the functions so many times, each on a thread of its own, the first one here.
-    static void runAtOnce(const std::vector<std::function<void()>>& functions) {
+    /// A task that does nothing.
+    static SerialTask* idle(const char* name) {
+        return new SerialTask(name, [] {});
+    }
+    /// A task "u" that executes the other one.
+    static SerialTask* calling(SerialTask* task) {
+        return new SerialTask("u", [task] { task->execute(); });
+    }
+    /// Calls each function Rounds times, each on a thread of its own, the first one here. Expects
+    /// that m_counter has then counted this many runs for each round, and no overlap. The counter
+    /// is not reset, so a test calls this once, ahead of any other run that counts.
+    void expectRunsPerRound(int runs, const std::vector<std::function<void()>>& functions) const {
         std::vector<std::thread> threads;
         for (size_t i = 1; i < functions.size(); ++i)
             threads.emplace_back([&functions, i] { repeat(functions[i]); });
         repeat(functions.front());
         for (std::thread& thread : threads)
             thread.join();
+        EXPECT_EQ(m_counter.runs, runs * Rounds);
+        EXPECT_EQ(m_counter.overlaps, 0);
     }
     static void repeat(const std::function<void()>& function) {
         for (int i = 0; i < Rounds; ++i)
@@ -94,27 +106,23 @@
     const ref_ptr<TaskGroup> group(new TaskGroup("g"));
     SerialTask* const x = counting("x");
     group->addSubtask(x);
-    group->addSubtask(new SerialTask("u", [x] { x->execute(); }));
-    repeat([&] { group->execute(); });
+    group->addSubtask(calling(x));
     // Each group run runs x twice, once as a subtask and once called by u, and the two never
-    // overlap: 2 × Rounds in all.
-    EXPECT_EQ(m_counter.runs, 2 * Rounds);
-    EXPECT_EQ(m_counter.overlaps, 0);
+    // overlap.
+    expectRunsPerRound(2, {[&] { group->execute(); }});
 }
 
 TEST_P(TaskSharedRunTest, ManySubtasksMayExecuteOneOfTheirGroup) {
     const ref_ptr<TaskGroup> group(new TaskGroup("g"));
     SerialTask* const x = counting("x");
+    for (int i = 0; i < 6; ++i) {
+        group->addSubtask(calling(x));
+        if (i == 3)
+            group->addSubtask(x);
+    }
     // Six u tasks each call x, and x itself sits after the fourth; a group run therefore counts 7
     // runs of x.
-    for (int i = 0; i < 6; ++i) {
-        group->addSubtask(new SerialTask("u", [x] { x->execute(); }));
-        if (i == 3)
-            group->addSubtask(x);
-    }
-    repeat([&] { group->execute(); });
-    EXPECT_EQ(m_counter.runs, 7 * Rounds);
-    EXPECT_EQ(m_counter.overlaps, 0);
+    expectRunsPerRound(7, {[&] { group->execute(); }});
 }
 
 TEST_P(TaskSharedRunTest, ASubtaskMayBeExecutedFromOutsideWhileItsGroupRuns) {
@@ -136,9 +144,8 @@
                            x);
     // The group runs on this thread while two other threads execute x, giving 3 runs of x per
     // round with no overlap; b runs only Rounds times, so executing x from outside never starts b.
-    runAtOnce({[&] { group->execute(); }, [&] { x->execute(); }, [&] { x->execute(); }});
-    EXPECT_EQ(m_counter.runs, 3 * Rounds);
-    EXPECT_EQ(m_counter.overlaps, 0);
+    expectRunsPerRound(
+        3, {[&] { group->execute(); }, [&] { x->execute(); }, [&] { x->execute(); }});
     EXPECT_EQ(numBehind, Rounds);
     EXPECT_EQ(early, 0);
 }
@@ -146,29 +153,27 @@
 TEST_P(TaskSharedRunTest, GroupsWithinGroupsMayBeExecutedAtEachLevel) {
     const ref_ptr<TaskGroup> outer(new TaskGroup("outer", true));
     auto* const inner = new TaskGroup("inner", true);
-    outer->addSubtask(new SerialTask("first", [] {}));
+    outer->addSubtask(idle("first"));
     outer->addSubtask(inner);
-    outer->addSubtask(new SerialTask("last", [] {}));
-    inner->addSubtask(new SerialTask("a", [] {}));
+    outer->addSubtask(idle("last"));
+    inner->addSubtask(idle("a"));
     auto* const x = new zel::ParallelTask("x", [this] { m_counter(); });
     inner->addSubtask(x);
     // outer, inner and the parallel task x are executed from three threads at once; x's work
     // counts 3 × Rounds without overlap.
-    runAtOnce({[&] { outer->execute(); }, [&] { inner->execute(); }, [&] { x->execute(); }});
-    EXPECT_EQ(m_counter.runs, 3 * Rounds);
-    EXPECT_EQ(m_counter.overlaps, 0);
+    expectRunsPerRound(
+        3, {[&] { outer->execute(); }, [&] { inner->execute(); }, [&] { x->execute(); }});
 }
 
 TEST_P(TaskSharedRunTest, ADisabledSubtaskIsPassedByAll) {
     const ref_ptr<TaskGroup> group(new TaskGroup("g"));
     SerialTask* const x = counting("x");
     group->addSubtask(x);
-    group->addSubtask(new SerialTask("u", [x] { x->execute(); }));
+    group->addSubtask(calling(x));
     x->setEnable(false);
     // A disabled x is skipped by its group, by u's call and by the outside thread: zero runs. Once
     // enabled, one group run counts two, one as subtask and one through u.
-    runAtOnce({[&] { group->execute(); }, [&] { x->execute(); }});
-    EXPECT_EQ(m_counter.runs, 0);
+    expectRunsPerRound(0, {[&] { group->execute(); }, [&] { x->execute(); }});
     x->setEnable(true);
     group->execute();
     EXPECT_EQ(m_counter.runs, 2);
@@ -176,16 +181,14 @@
 
 TEST_P(TaskSharedRunTest, AFrameTaskMayBeExecutedFromOutside) {
     const ref_ptr<Clock> clock(new Clock("k", 10));
-    const ref_ptr<SerialTask> a(new SerialTask("a", [] {}));
+    const ref_ptr<SerialTask> a(idle("a"));
     const ref_ptr<SerialTask> x(counting("x"));
     x->addDependency(a.get());
     clock->addFrameTask(a.get());
     clock->addFrameTask(x.get());
     // One thread ticks the clock while two others execute x, so x runs three times per round and
     // never overlaps itself.
-    runAtOnce({[&] { clock->tick(); }, [&] { x->execute(); }, [&] { x->execute(); }});
-    EXPECT_EQ(m_counter.runs, 3 * Rounds);
-    EXPECT_EQ(m_counter.overlaps, 0);
+    expectRunsPerRound(3, {[&] { clock->tick(); }, [&] { x->execute(); }, [&] { x->execute(); }});
 }
 
 TEST_P(TaskSharedRunTest, ClocksOnSeveralThreadsMayShareATask) {
@@ -196,9 +199,7 @@
     s->addFrameTask(x.get());
     // The same task is a frame task of two clocks ticked on separate threads; its runs add up to 2
     // × Rounds, one at a time.
-    runAtOnce({[&] { k->tick(); }, [&] { s->tick(); }});
-    EXPECT_EQ(m_counter.runs, 2 * Rounds);
-    EXPECT_EQ(m_counter.overlaps, 0);
+    expectRunsPerRound(2, {[&] { k->tick(); }, [&] { s->tick(); }});
 }
 
 TEST_P(TaskSharedRunTest, AClockMayTickInAFrameThatSharesItsTask) {
@@ -208,11 +209,9 @@
     inner->addFrameTask(x.get());
     outer->addFrameTask(inner.get());
     outer->addFrameTask(x.get());
-    repeat([&] { outer->tick(); });
-    EXPECT_EQ(m_counter.runs, 2 * Rounds);
-    EXPECT_EQ(m_counter.overlaps, 0);
     // inner is itself a frame task of outer and both hold x, so each outer tick runs x twice and
     // advances inner by one frame.
+    expectRunsPerRound(2, {[&] { outer->tick(); }});
     EXPECT_EQ(inner->getFrame(), static_cast<size_t>(Rounds));
 }
 
@@ -240,17 +239,16 @@
     }
     inner->addFrameTask(own.get());
     outer->addFrameTask(inner.get());
-    repeat([&] { outer->tick(); });
-    EXPECT_EQ(m_counter.runs, 2 * Rounds);
+    expectRunsPerRound(2, {[&] { outer->tick(); }});
     EXPECT_EQ(late, 0);
 }
 
 TEST_P(TaskSharedRunTest, ASubtaskExecutedAloneStartsTheJobsThatAreTiedToItsOwn) {
     const ref_ptr<TaskGroup> group(new TaskGroup("g"));
-    auto* const x = new SerialTask("x", [] {});
+    SerialTask* const x = idle("x");
     std::atomic<int> numRuns{0};
     m_job.setCallback([&numRuns] { ++numRuns; });
-    const ref_ptr<SerialTask> other(new SerialTask("other", [] {}));
+    const ref_ptr<SerialTask> other(idle("other"));
     group->addSubtask(x);
     // m_job is tied to x's post job; executing x outside a group run must still start it.
     x->getPostJob()->addDependent(&m_job);
